When a user's derivative callback returns 0 but leaves a NaN or an infinity in its results, the gradient, Jacobian, Hessian, Hessian-vector and residual-Jacobian dispatchers merge the value and report success. The caller then carries on with unusable derivatives and has no sign that the evaluation went wrong. Such a call should be reported as an evaluation error, QX_RC_EVAL_ERR, with user termination and callback failure still taking precedence. Values for an output array that the caller passes as null should not count. The remaining records must still be called, and the merged arrays must hold what they hold today.

Each of the three loops calls a record's callback, hands the returned code to outcome.note, and then merges the buffers into the caller's arrays. For a record whose callback is called, the returned code is the only thing that counts towards the result of the dispatch. Nothing looks at the numbers themselves, so a callback that computes log of a negative number or divides by zero, and then returns 0, counts as a clean evaluation.

Take a gradient record with jacPos {0, 3} whose callback returns 0 and fills its Jacobian buffer with {1.0, NaN}. With a cleared jac and storeJac false, the present lines leave jac[0] = 1.0 and jac[3] = NaN, and the record contributes nothing but success to the outcome. If it is the only record, the caller gets 0. With the new lines jac ends up with the same two values, but the call returns QX_RC_EVAL_ERR, which is -502.

That code already exists for this situation: a careful callback returns it itself when the point lies outside the domain of its functions. Outcome also ranks it already, below QX_RC_USER_TERMINATION and QX_RC_CALLBACK_ERR. So I do not need a new code or a new ranking. I only need to note QX_RC_EVAL_ERR a second time when the values are bad. If the callback also returned -504 or another failure, the additional note cannot hide it, because Outcome keeps the three conditions apart and decides between them at the end.

I put the scan in one helper next to storeByPos, and I call it just before the values are merged. Scanning the caller's arrays after the loop would be shorter, but it would blame the callbacks for values that were there beforehand. The dispatchers add to what the arrays hold, and other parts of the evaluation may have written there. The record's own buffer is the only place where a bad value certainly comes from that record.

The helper follows the same rule as the merge functions and returns at once when out or values is null. This matters for the gradient, because some callers ask for the Jacobian alone and pass a null objGrad. Suppose such a call gets {NaN} in the objective gradient and {2.0} in the Jacobian. The present lines skip the gradient and return 0, and the new lines do the same, since nobody receives the NaN. Failing an evaluation over a value that is thrown away would be a regression for those callers.

I considered leaving a bad record's values out of the arrays, but I decided against it. The comment at the gradient call says that the buffers are merged whatever code was noted, and a non-finite value should not be treated differently from a callback that reports the error itself. With storeJac set there is a second reason: the caller has probably not cleared jac, so skipping the store would leave stale but plausible numbers at those positions. A NaN beside an error code is the safer leftover. Going on to the next record also keeps the rule that every record is called.

I also do not print a message. A line search can step outside the domain of a function many times in an ordinary solve, and one line of output per trial point would bury the useful output. The return code is enough for the evaluation layer, which receives it directly from these functions.

In the Hessian loop the check has to follow product, because only one of the two buffers has entries for a given request. I place it inside the branches that already choose between addDense and addByPos, so the count that is scanned is the count that is merged: n for the product and cb->nnzH for the sparse values. There is one more benefit for products. If one record returns +infinity and another -infinity for the same variable, their sum is NaN, and the per-record check flags both of them at the source.

The cost is one pass over each buffer, which the merge walks through anyway, and it stops at the first bad entry. The check relies on std::isfinite, so it needs cmath, and it would lose its meaning if the file were built with finite-math-only optimisation. storeByPos already depends on adding 0.0 to turn -0.0 into +0.0, so strict floating-point behaviour is probably assumed here already. How the evaluation layer reacts to -502 for derivatives still has to be checked, but it must handle that code today when a callback returns it. The description in api.h mentions only callbacks that report the error themselves, so it deserves a follow-up.

A test should pin down a NaN and an infinity for each of the requests, with a callback that returns 0 and an expected -502. It should also cover a null objGrad with a NaN gradient, which must still give 0, and a bad value together with a returned -504, which must give -504. Finally, a second record after the bad one should still have its values merged.

@@ -1,8 +1,12 @@
 // Derivative dispatchers: objective gradient and Jacobian (EVALGA), the
 // Hessian of the Lagrangian or its product with a vector (EVALH, EVALHV and
 // their forms without the objective) and the least-squares residual Jacobian
-// (EVALRJ), over every record of the model.
+// (EVALRJ), over every record of the model. A record that delivers a NaN or an
+// infinity to the caller counts as an evaluation error even when its callback
+// returned 0.
 #include "api/qxDispatchFrame.h"
+
+#include <cmath>
 
 namespace quarix {
 
@@ -19,6 +23,20 @@
     // Adding 0.0 turns a value of -0.0 into +0.0, just as summing into a cleared entry does; a
     // plain copy would keep the negative sign.
     for (int64_t k = 0; k < n; ++k) out[pos[k]] = 0.0 + values[k];
+}
+
+// Notes an evaluation error when one of the n values a record returned for out is NaN or infinite.
+// It looks at the record's own buffer, not at out, which may hold values of other origin. The
+// callback's code is noted separately: a stop or a failure still outranks the error noted here.
+void noteNonFinite(Outcome& outcome, const double* out, const double* values, int64_t n) {
+    // Values for a null out are dropped by the merge, so they cannot harm the caller.
+    if (out == nullptr || values == nullptr) return;
+    for (int64_t k = 0; k < n; ++k) {
+        if (!std::isfinite(values[k])) {
+            outcome.note(QX_RC_EVAL_ERR);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +68,10 @@
         // The code is only noted here: the buffers are still merged and the loop goes on to the
         // other records.
         outcome.note(dispatch::callRecord(ctx, cb->gradCallback, cb, &req, &res));
+        // Non-finite values are merged like those of a callback that reports the error itself. With
+        // storeJac, skipping them would leave whatever jac held before.
+        noteNonFinite(outcome, objGrad, gradBuf.get(), cb->nV);
+        noteNonFinite(outcome, jac, jacBuf.get(), cb->nnzJ);
         dispatch::addByIndex(objGrad, cb->objGradIndexVars, cb->nV, gradBuf.get());
         if (storeJac)
             storeByPos(jac, cb->jacPos, cb->nnzJ, jacBuf.get());
@@ -90,10 +112,15 @@
         res.hess = hessBuf.get();
         res.hessVec = vecBuf.get();
         outcome.note(dispatch::callRecord(ctx, cb->hessCallback, cb, &req, &res));
-        if (product)
+        // Checked per record: infinities of opposite sign from two records would only show as a
+        // NaN in the sum.
+        if (product) {
+            noteNonFinite(outcome, hessVec, vecBuf.get(), n);
             dispatch::addDense(hessVec, n, vecBuf.get());
-        else
+        } else {
+            noteNonFinite(outcome, hess, hessBuf.get(), cb->nnzH);
             dispatch::addByPos(hess, cb->hessPos, cb->nnzH, hessBuf.get());
+        }
     }
     return outcome.code();
 }
@@ -114,6 +141,7 @@
         Buffer jacBuf(ctx, cb->nnzRsdJ);
         res.rsdJac = jacBuf.get();
         outcome.note(dispatch::callRecord(ctx, cb->rsdJacCallback, cb, &req, &res));
+        noteNonFinite(outcome, rsdJac, jacBuf.get(), cb->nnzRsdJ);
         // Values are added, so records that share a position sum up and rsdJac needs its starting
         // values beforehand.
         dispatch::addByPos(rsdJac, cb->rsdJacPos, cb->nnzRsdJ, jacBuf.get());
